When tinyproxy quits right after launch, for example because it rejects its configuration, Tinyproxy::Start keeps polling the port until its time limit and then reports only that nothing listened. Start should fail soon after such an exit and give the exit status, so a broken setup is quick to diagnose.

The shell loop already notices when the proxy exits by itself, because `kill -0 $pid` then fails and the loop ends. Start never learns of it. Its polling loop has two ways out, a successful connection or the clock passing `until`, so a proxy that dies at once still costs the whole of `kWaitLimit`. The message is then "tinyproxy did not listen on port ...", the same as for a proxy that is alive but slow, and the status that `wait $pid` returns is thrown away.

No process handle comes back from `RunHostShell`, but the shell and Start share the temporary directory, which already carries the lease and the logs. The shell can therefore leave the status in a small file there, and Start can look for it on each failed connection. Searching the proxy's log for error texts would be weaker, since it depends on the wording and a proxy may die before it logs anything.

The file must not appear during a normal shutdown, where the shell could be writing it while the temporary directory is being removed. Deleting the lease is what ends the loop in that case, so the shell writes the status only if the lease still exists. After the 6000-round cap it writes the file too, which is harmless because Start has long finished polling. Start could also read the file between its creation and the write, so empty content counts as no status yet. `printf %s` leaves no newline to break up the message, and the script still needs no double quotes, which is probably safer when it passes through a Windows command line.

Suppose the proxy exits with status 1 immediately on port 40001. Today Start waits out the limit and says "tinyproxy did not listen on port 40001". With the status file it fails after roughly one 0.1 s round of the shell loop and says "tinyproxy exited with status 1 before it listened on port 40001", followed by the same two logs. A proxy that stays alive without listening still gets the old message at the limit. A test could pin down the early failure with a configuration that the proxy rejects.

@@ -55,16 +55,24 @@
   // PATH first: under Wine the shell inherits Windows' PATH.
   const std::string watch = "PATH=/usr/bin:/bin; " + std::string(kProgram) + " -d -c " + SingleQuoted(config) +
                             " & pid=$!; i=0; while [ -e " + SingleQuoted(lease) +
-                            " ] && [ $i -lt 6000 ] && kill -0 $pid; do sleep 0.1; i=$((i+1)); done; kill $pid; wait $pid";
+                            " ] && [ $i -lt 6000 ] && kill -0 $pid; do sleep 0.1; i=$((i+1)); done; kill $pid; wait $pid; code=$?; [ -e " +
+                            SingleQuoted(lease) + " ] && printf %s $code >" + SingleQuoted(*dir + "/status");
   // 6000 rounds of 0.1 s make the 600 s cap. kill -0 sends no signal and only tests that the
-  // process exists, so the loop also ends when the proxy exits by itself.
+  // process exists, so the loop also ends when the proxy exits by itself. The status file then
+  // tells the wait below about it. Without the lease the directory is about to be removed, so
+  // nothing is written there any more.
   if (auto ran = host::RunHostShell("(" + watch + ") </dev/null >" + SingleQuoted(*dir + "/shell.log") + " 2>&1 &"); !ran) return Fail(ran.error());
   const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (!ConnectToLoopback(*port)) {
-    if (std::chrono::steady_clock::now() > until) {
+    // Empty while the proxy runs, and for the moment between the file's creation and its write.
+    const std::string status = ReadWholeFile(proxy->dir_.Join("status")).value_or("");
+    if (!status.empty() || std::chrono::steady_clock::now() > until) {
+      const std::string problem =
+          status.empty() ? "tinyproxy did not listen on port " + std::to_string(*port)
+                         : "tinyproxy exited with status " + status + " before it listened on port " + std::to_string(*port);
       // The logs are read while proxy still owns the directory; returning destroys it, which drops
       // the lease as well.
-      return Fail("tinyproxy did not listen on port " + std::to_string(*port) + "; its log:\n" + proxy->Log() +
+      return Fail(problem + "; its log:\n" + proxy->Log() +
                   "\nthe shell's output:\n" + ReadWholeFile(proxy->dir_.Join("shell.log")).value_or("(none)"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
